A message target is bound to a window by its handle, but handles are numbered separately in each window system. When a second TWindowSystem is current, a target bound in the first one can still pass messages on to default processing or be destroyed, and both act on whatever window carries the same handle in the current system. Default processing and the destructor must leave such a foreign window alone. A target bound in another system should get the default answer that an unbound target gets. Targets bound in the current system must behave as before.

DefaultHandler sets Message.Result from DefWindowProc(FWindowHandle, Message). It passes the stored handle and nothing else to identify the window, so the window that gets the default processing is whichever one the current window system finds under that value. The destructor makes a similar assumption: if FWindowHandle is set and TWindowSystem::CurrentOrNull gives a system, it calls TargetDestroyed(this) on that system's manager. Neither place asks whether the current system is the one in which this target was bound.

That question matters because window systems can be nested. Constructing a TWindowSystem makes it current until it is destroyed, and then the previous one is current again. Each TWindowManager has its own window table and its own FNextHandle, which starts at 0x10. A handle is therefore unique only within one manager, and the early windows of two systems probably carry the very same values. An HWND by itself does not say which system it came from.

Take target A with a window in an outer system and target B with a window in an inner system, both under the handle value 0x10, while the inner system is current. A.Perform(WM_CLOSE) reaches A's DefaultHandler when no subclass handles the message, and today that calls DefWindowProc with 0x10. The inner system resolves 0x10 to B's window, so the default close processing, which probably destroys the window, hits B. With WM_SETTEXT instead of WM_CLOSE, B's window would probably get the text meant for A.

Perform is the realistic way into this situation. It calls WndProc on the object directly and skips the handle lookup in TWindowManager::Send. A message that arrives through Send was found in the current manager's table, so its target normally belongs there. The control layer calls Perform for many CM_ notifications, and those calls work on the object whichever system is current. That is why the check belongs in DefaultHandler, where both paths end, and not in Perform.

The destructor has the same flaw with a harsher effect. If A is destroyed while the inner system is current, the inner manager is told that A's window must go. If TargetDestroyed finds the window through the stored handle, which still has to be checked, B's window is the one that is destroyed. Whatever its lookup is, telling a manager about a target that it does not hold is wrong, and the destructor can avoid it.

The evidence needed is already there: a TWindowRec stores its Target, and TWindowManager::Find gives the record for a handle. I want one file-local helper, ManagerHolding, that returns the current manager only if its record for the target's handle has that same target in Target, and null otherwise. A match on the number alone is not enough, since equal numbers are the problem. The pointer comparison settles it, because CreateWindowEx refuses a target that is already bound to a window.

I considered storing the owning system in the target next to FWindowHandle. That would need a new member in TMessageTarget and a change where the manager binds the window, and it would duplicate what the record already says. I also considered GetWindowTarget for the comparison. It acts on the current window system, and the first use of a window function can create a headless system. That is not something a destructor should risk during shutdown, so the helper starts from CurrentOrNull, as the destructor does now.

When the helper returns null, DefaultHandler passes a null handle to DefWindowProc. I prefer this to returning 0 directly, because an unbound target already goes that way: its FWindowHandle is null and DefWindowProc decides the answer. A target bound elsewhere then gets the same answer as an unbound one, and this file needs no second rule for it. In the example, A.Perform(WM_CLOSE) now finds the record for 0x10, sees that its Target is B, and calls DefWindowProc with null, so B's window is not touched. B.Perform(WM_CLOSE) still passes 0x10, because the record names B.

Ordinary use keeps its behaviour. With one system, the record under the handle names the target, the helper returns the manager, and both places make the calls they make today. A never-bound target leaves the destructor at the first check, and its DefaultHandler still passes null. If the window's record has already lost the target, the target is no longer its owner, and null is the right handle there too. With no current system the destructor still only clears the handle.

One limit remains, and a comment should state it. If A goes away while another system is current, the outer system's record cannot be reached from here, because the link from one system to the previous one is private to TWindowSystem. That record keeps its pointer to A, just as it does today when the wrong manager is told. A target should therefore still be destroyed while its own system is current. What changes is that breaking this rule no longer costs an unrelated window its life.

The cost is at most one extra table lookup for each message that reaches DefaultHandler. FWindows is an unordered map, so this is small next to the processing that follows. The comments have to follow the code as well: the opening description, the destructor's remark about when the manager is not told, and the description of DefaultHandler all speak of the bound handle without this condition.

A test should build the nested case with one bound target per system, first asserting that the two handles are equal so that it really covers the collision. It should call Perform(WM_CLOSE) on the outer target and check that the inner window is still valid and still has its target. It should then destroy the inner system and check that the same call on the outer target acts on its own window again. For the destructor, the inner window must survive the deletion of the outer target; such a test must not let the outer system deliver to the deleted target afterwards. A single-system case should confirm that deleting a bound target still destroys its window.

@@ -5,19 +5,47 @@
  * which answers through DefWindowProc for the bound handle. Perform runs the same path straight
  * away, without the manager or the queue. The destructor tells the manager about the target before
  * the object goes away.
+ *
+ * A handle has a meaning only in the window system that made it: every system numbers its windows
+ * on its own, so two systems can use the same value for different windows. DefaultHandler and the
+ * destructor therefore use the bound handle only while the current system holds the window under
+ * this very target.
  */
 #include "host/windows/Window.h"
 
 #include "host/windows/WindowManager.h"
+
+namespace {
+
+// The current window system's manager when the target's window is one of its windows, otherwise
+// null: for a target without a window, when no window system is current, and when the window
+// belongs to a system that is not the current one. Finding the handle is not enough, as it may
+// name another target's window here; the record has to name this target. No window system is
+// created by asking.
+TWindowManager* ManagerHolding(const TMessageTarget& Target)
+{
+    const HWND wnd = Target.WindowHandle();
+    if (!wnd) return nullptr;
+    TWindowSystem* system = TWindowSystem::CurrentOrNull();
+    if (!system) return nullptr;
+    TWindowManager& manager = system->Manager();
+    const TWindowRec* rec = manager.Find(wnd);
+    return rec && rec->Target == &Target ? &manager : nullptr;
+}
+
+} // namespace
 
 // The window loses its target before it is destroyed: no message reaches a half-destroyed object.
 TMessageTarget::~TMessageTarget()
 {
     // A target that was never bound to a window has nothing to report to the manager.
     if (!FWindowHandle) return;
-    // When no window system is current, as during shutdown, the manager is not told and only the
-    // handle is cleared.
-    if (TWindowSystem* system = TWindowSystem::CurrentOrNull()) system->Manager().TargetDestroyed(this);
+    // Only a manager that holds the window under this target is told. When no window system is
+    // current, as during shutdown, or when another one is, only the handle is cleared: a window
+    // with the same handle in the current system is not this target's to destroy. The window in
+    // the other system is out of reach from here, so a target should go while its own system is
+    // current.
+    if (TWindowManager* manager = ManagerHolding(*this)) manager->TargetDestroyed(this);
     // Clearing the handle makes a second pass through this code return at once, and leaves
     // DefaultHandler with a null handle afterwards.
     FWindowHandle = nullptr;
@@ -31,6 +59,8 @@
 }
 
 // Calls this object's own WndProc directly, bypassing TWindowManager::Send and its handle lookup.
+// The message therefore arrives even while another window system is current; DefaultHandler makes
+// sure that it does not go on to a window of that system.
 // The returned value is 0 unless a handler set Result.
 LRESULT TMessageTarget::Perform(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -41,10 +71,14 @@
 
 // This is the fallback for every message that Dispatch does not list, such as WM_SETTEXT, WM_CUT
 // or CM_ACTIVATE. It is also the fallback for handlers that pass a message on. The answer is
-// whatever DefWindowProc gives for the bound handle.
+// whatever DefWindowProc gives for the bound handle. While the current window system does not hold
+// the window under this target, the answer is the one an unbound target gets.
 void TMessageTarget::DefaultHandler(TMessage& Message)
 {
-    Message.Result = DefWindowProc(FWindowHandle, Message);
+    // DefWindowProc looks the handle up in the current system, where the same value may name a
+    // window of another target. A null handle names no window in any system.
+    const HWND wnd = ManagerHolding(*this) ? FWindowHandle : nullptr;
+    Message.Result = DefWindowProc(wnd, Message);
 }
 
 // The one switch from message numbers to typed handlers.
